The output area's tests check clicks, double clicks and Ctrl+C only in short channels, where the first line shown is also line 0 of the channel. The long-channel test scrolls but never clicks. A view that forgot its scroll position when a line is clicked would select, open or copy the wrong line, and no test would fail. Please cover selecting, double-clicking, stepping with F4 and Shift+F4, and copying with Ctrl+C in a scrolled channel, and check that the scroll bar's end shows the channel's end. Users mostly meet long channels, so this matters.

The fixture turns a line number into a click position with `yOfLine`, which adds 22 to whole line heights and half a line. Nothing in that formula knows about a top line. The value is therefore really the position of a row in the window, and it matches the channel's line number only while the channel stands at its start. That holds for a short list such as the one `KeysPassingThroughTheBarActOnce` passes to `fill`.

The one test that scrolls is the long-channel test. It adds 150 lines, looks for the vertical `QScrollBar`, and at its end only asks that `topLine` is greater than 0 after a page step. It shows that the display state moves, but not that the mouse follows it. So the two halves, scrolling and hitting a line, are each tested, while their combination is not.

That combination is where a mistake is easy to make. The view has to add the top line to the row under the mouse, and leaving this out gives correct results in every unscrolled channel. An example: if 10 lines fit, the scroll bar's maximum is 140. With a line height of 16, `yOfLine(1)` is 22 + 16 + 8 = 46. Clicking there in the fully scrolled channel must select line 141, whereas a view that forgets the top line would select line 1. With the present tests both answers go unnoticed.

I want the new cases to use the fixture's existing click and key helpers rather than call `selectLine` with a large number, because `selectLine` bypasses exactly the step from position to line that is in doubt. `yOfLine` itself can stay as it is. If I added the top line inside it, every click would still land on the same row only after subtracting it again, so the simplest fix is a comment saying that it counts from the first line shown.

Three steps are needed by more than one test: filling a channel with many lines, finding the vertical bar, and triggering a slider action followed by a pump. The long-channel test already does all of them inline. I move the first two into the fixture as `fillNumbered` and `verticalBar`, and add `scroll`, which returns the channel's top line after the action. The long-channel test then uses the first two for its setup, so there is one way to build a long channel. The search among direct children keeps its reason in a comment, and it still takes the last vertical bar it finds, as the loop does now.

`fillNumbered` also ends with `selectLine(-1)`, just as `fill` does, which the long-channel test does not do today. That test asserts nothing about the selection, and it moves the bar to the minimum before it reads `topLine`, so the difference should not affect it.

For the double click, comparing the selected line is not enough, since the navigation could still start from another line. I therefore give the first 100 lines the element `<A::L>` and the last 50 the element `<A::L><B::S>`. At the end of the channel, row 0 belongs to the second group. The log must then read location, item and focus for `<A::L><B::S>`, while a view that took line 0 would go to `<A::L>`. This works only if the top line is at least 100, so the test asserts that first. With 150 lines it holds whenever a page has 50 lines or fewer, and a bar in a frame 500 pixels high should be far below that.

The same test covers the left click, the right click and a click that the bar passes on to the view, because the header says the bar hands its clicks over. I use rows 0, 1 and 2, which should be fully visible even in a low bar. I read the top line once, before the clicks, so the expected numbers come from the position the user sees.

Keys belong there too, because F4 starts from the selected line. Every line in that channel begins with "Error", so F4 from `top + 1` must reach `top + 2`, and Shift+F4 must come back. I deliberately do not check what F4 does with no selection in a scrolled channel. The declarations do not settle whether the search would start at the first line or at the top line shown, and a test should not fix that by accident.

Copying gets a case of its own, one page down from the start instead of at the end, so a middle position is covered as well. The lines read "line 0" to "line 149", which makes the clipboard text reveal the line number. If a page step lands on top line 10, a click on row 2 followed by Ctrl+C must give "line 12", and a view that ignored the scrolling would give "line 2". The clipboard holds "before" until the key is pressed, so a copy that does nothing fails too.

In the long-channel test itself I add one check at the end: after `SliderToMaximum` the top line equals the bar's maximum. The relation between maximum, page step and the 150 lines is already asserted there, but nothing confirms that the view actually goes to the position the bar offers. Since the new click cases depend on reaching the end, it is useful to have this fail on its own with a clear message.

`scroll` dereferences the result of `verticalBar` without a test, so each test asserts that the bar exists before scrolling. An `ASSERT_NE` in the test body stops the test cleanly, whereas one inside a helper that returns `int` would not compile. No new include is needed: `QScrollBar` is already used here, and it brings `QAbstractSlider` with it. The comment at the top of the file lists what is driven, so it should mention the scrolled channel as well.

@@ -1,5 +1,5 @@
 // The output bar in a main frame, and the output area driven as the user drives it: clicks,
-// double clicks, keys through the bar, Ctrl+C and F1.
+// double clicks, keys through the bar, Ctrl+C and F1; clicks and copying in a scrolled channel too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,29 @@
         view->flush();
         view->selectLine(-1);
     }
+    // Appends count lines that end in their number, from 0 on, and leaves no line selected.
+    void fillNumbered(int channel, int count, const char16_t* text) {
+        for (int i = 0; i < count; ++i) view->addLine(CString(text) + CString(std::to_string(i).c_str()), channel);
+        view->selectChannel(channel);
+        view->flush();
+        view->selectLine(-1);
+        kelmot::test::pump(20);
+    }
+    // Direct children alone are searched, so a scroll bar deeper inside some child widget is not
+    // mistaken for the view's own. Null when there is none.
+    QScrollBar* verticalBar() const {
+        QScrollBar* vertical = nullptr;
+        for (QScrollBar* b : view->GetQWidget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+            if (b->orientation() == Qt::Vertical) vertical = b;
+        return vertical;
+    }
+    // Moves the vertical bar, which must exist, and returns the channel's top line after that.
+    int scroll(int channel, QAbstractSlider::SliderAction action) {
+        verticalBar()->triggerAction(action);
+        kelmot::test::pump();
+        return view->GetChannel(channel)->topLine;
+    }
+    // Counts from the first line shown: in a scrolled channel, 0 is the top line.
     int yOfLine(int line) const { return 22 + line * view->GetLineHeight() + view->GetLineHeight() / 2; }
 };
 
@@ -170,6 +193,34 @@
     EXPECT_EQ(target.log.calls.size(), 3u);
 }
 
+// The first 100 lines name one element and the last 50 another, so a double click that forgot the
+// scroll position would go to the wrong one.
+TEST_F(Bar, ClicksInAScrolledChannelMeetTheLinesShown) {
+    fillNumbered(kOutputConsistency, 100, u"Error 1: <A::L> first ");
+    fillNumbered(kOutputConsistency, 50, u"Error 7: <A::L><B::S> broken ");
+    view->setActiveChildFrame(&target);
+    ASSERT_NE(verticalBar(), nullptr);
+    const int top = scroll(kOutputConsistency, QAbstractSlider::SliderToMaximum);
+    ASSERT_GE(top, 100);   // all lines shown are of the second kind
+    kelmot::test::click(view, 40, yOfLine(1));
+    EXPECT_EQ(view->getSelectedLine(), top + 1);
+    kelmot::test::click(view, 40, yOfLine(2), true);
+    EXPECT_EQ(view->getSelectedLine(), top + 2);
+    EXPECT_TRUE(target.log.calls.empty());
+    kelmot::test::doubleClick(view, 40, yOfLine(0));
+    EXPECT_EQ(view->getSelectedLine(), top);
+    EXPECT_EQ(target.log.calls,
+              (std::vector<std::string>{"location <A::L><B::S> edit", "item <A::L><B::S>", "item focus"}));
+
+    // A click that the bar passes on, then F4 and Shift+F4 from the line it selected.
+    frame->bar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, yOfLine(1)));
+    EXPECT_EQ(view->getSelectedLine(), top + 1);
+    kelmot::test::pressKey(view, Qt::Key_F4);
+    EXPECT_EQ(view->getSelectedLine(), top + 2);
+    kelmot::test::pressKey(view, Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(view->getSelectedLine(), top + 1);
+}
+
 TEST_F(Bar, KeysPassingThroughTheBarActOnce) {
     fill(kOutputConsistency, {u"Error 1: <A::L> first", u"    more", u"Warning 2: <A::L> second",
                               u"Fatal Error: no stop", u"Error 3: <A::L> third"});
@@ -211,6 +262,19 @@
     // also shows that the key was not handled twice.
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(u8(topics[0]), "Kelmot.chm::/Html/69B88C9695A1B04C82780C6D8BF0DFCE.html");
+}
+
+// The text of each line holds its number, so the clipboard tells which line was copied.
+TEST_F(Bar, CtrlCCopiesTheClickedLineOfAScrolledChannel) {
+    fillNumbered(kOutputInfo, 150, u"line ");
+    ASSERT_NE(verticalBar(), nullptr);
+    scroll(kOutputInfo, QAbstractSlider::SliderToMinimum);
+    const int top = scroll(kOutputInfo, QAbstractSlider::SliderPageStepAdd);
+    ASSERT_GT(top, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    kelmot::test::click(view, 40, yOfLine(2));
+    kelmot::test::pressKey(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line %1").arg(top + 2));
 }
 
 // A click gives the area the focus, so Ctrl+C copies its line also when another window of the
@@ -260,15 +324,8 @@
 // A long channel scrolls: its vertical bar shows, reaches its last line, and the bar moves the
 // lines shown.
 TEST_F(Bar, ALongChannelHasAVerticalScrollBar) {
-    for (int i = 0; i < 150; ++i) view->addLine(CString(u"line ") + CString(std::to_string(i).c_str()), kOutputInfo);
-    view->selectChannel(kOutputInfo);
-    view->flush();
-    kelmot::test::pump(20);
-    QScrollBar* vertical = nullptr;
-    // Direct children alone are searched, so a scroll bar deeper inside some child widget is not
-    // mistaken for the view's own.
-    for (QScrollBar* b : view->GetQWidget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (b->orientation() == Qt::Vertical) vertical = b;
+    fillNumbered(kOutputInfo, 150, u"line ");
+    QScrollBar* vertical = verticalBar();
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->isVisibleTo(view->GetQWidget()));
     // The bar counts in lines: its maximum is the highest possible top line. If 10 lines fit, the
@@ -284,4 +341,6 @@
     // How far a page goes depends on the window's height, so the test asks only that the top line
     // moved.
     EXPECT_GT(view->GetChannel(kOutputInfo)->topLine, 0);
-}
+    // At the bar's end the view stands at the highest possible top line.
+    EXPECT_EQ(scroll(kOutputInfo, QAbstractSlider::SliderToMaximum), vertical->maximum());
+}
